The test PostgreSQL server gives up after fixed times: 60 seconds for initdb, createdb or psql, 20 seconds until postgres answers, 15 seconds for its shutdown. On a slow machine, such as an emulated one, a healthy server can miss them and the tests fail for no real reason. Let PG_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply every one of these time limits. Without it the limits stay as they are. An unusable value should make the start fail with a clear reason. When a start or a program run hits its limit, the error should name the limit and the variable.

The waits in this class are all literals. `runToEnd()` passes 60000 to `waitForFinished()`, the launch of the postmaster gets 10000, the readiness loop runs on a `QDeadlineTimer` of 20000, and each `pg_isready` gets 5000 with its own `--timeout=2`. The destructor allows 15000 for the fast shutdown and 5000 after a kill. Nobody can lengthen any of them without rebuilding the tests.

These numbers are guesses about the speed of the machine. On an ordinary one they are generous, but under an emulator, a memory checker or heavy parallel load, initdb or the first start of postgres can take several times longer. Then a server that is perfectly healthy is reported as a failure, and the tests that need it fail for a reason that has nothing to do with what they check.

The remedy could be larger literals, but that punishes everybody else. If postgres hangs on a fast machine, the developer would wait minutes to learn it instead of 20 seconds. The right length depends on where the tests run, so the value has to come from the environment, and the present numbers have to stay the default.

I also consider a parameter of `PgServer::start()`. The tests call it with the error text and sometimes the authentication kind, and they know nothing about the speed of the machine. Each of them would have to fetch the value from somewhere and hand it on. An environment variable that the class reads itself spares them that, and the existing calls remain as they are.

One factor is better than one variable per limit. A slow machine is slow at everything, and whoever sets the variable should not have to know which of seven waits is too short. So I give the base limits names in one place, `run_limit` through `kill_limit`, and let `scaled()` multiply whichever one is asked for. The 20 ms wait at the end of each readiness round is a pause between attempts and not a limit, so it stays at 20 ms.

The two values of a single attempt have to grow together. `pg_isready` waits 2 seconds for an answer and is itself given 5 seconds to finish. If only the overall 20 seconds grew, a machine on which `pg_isready` needs 6 seconds to run would fail every round, however long the loop went on. If only the inner timeout grew, the outer wait could give up on the program before it reports. Scaling both keeps their proportion.

With PG_TIMEOUT_FACTOR unset or empty, `timeoutFactor()` returns 1, so `scaled(run_limit)` is 60000 and `scaled(ready_limit)` is 20000, which are today's values. The `--timeout` argument becomes 2000 / 1000, so it is still `--timeout=2`. With the value 3, a program run gets 180000 ms, the readiness loop gets 60000 ms, one attempt gets 15000 ms with `--timeout=6`, and the shutdown gets 45000 ms. A psql script that takes 90 seconds fails today at 60 seconds, whereas with the value 3 it is allowed to finish.

A bad value must not be ignored silently, because the person who set it would believe that the limits are longer than they are. `toInt()` yields 0 for text that is not a whole number, so "abc", "2.5" and "0" all fall below the lower bound, while "101" is above the upper one. For all four, `timeoutFactor()` returns 0, and `init()` stops with a message that quotes the value and names the permitted range. Today such a variable has no effect on these waits.

The upper bound of 100 also settles the arithmetic. The largest base limit is 60000, and 100 times that is 6000000 ms, which fits easily into the `int` that `waitForFinished()` takes. No real use needs more, since 100 already means 100 minutes for one program.

`init()` is the right place to refuse the value, because it has an error text to fill and the destructor has none. The environment could in principle change after the start, however, and `scaled()` is also used by later program runs and by the destructor. There it treats an unusable value as 1. A limit of 0 would be worse, since the shutdown would then go straight to the kill.

Somebody who runs into a limit should learn about the variable at that moment. Today a timeout in `runToEnd()` goes through the same branch as any other failure, so the text says only that the program failed, followed by the error string of `QProcess` and the program's output. I keep the result of the wait in `finished` and look at `QProcess::Timedout` first. That case gets its own text with the limit in seconds, the current factor and the output so far. A program that cannot be started or returns a nonzero exit code still gets the present text.

The launch of the postmaster needs the same distinction, because `waitForStarted()` also fails when `setpriv` cannot be started, and a longer limit would not help there. The readiness text already contains "within 20 s" as a literal, which would be false with any factor above 1. It now takes its wording from `withinLimit()`, so it still begins with "postgres was not ready within 20 s" by default and continues with the hint. At the value 3 it says 60 s.

Three comments state numbers that hold only for the default: the one about 60 seconds in `runToEnd()`, the one about the loop running past 20 seconds, and the one about the kill after 15 seconds. They have to speak of the limit instead. The opening comment of the file should explain the variable, since that is where somebody reading about the steps of a start will look.

A test can cheaply pin down the refusal: set the variable to "0" and to "2.5", call `PgServer::start()`, and expect an empty pointer and an error that contains PG_TIMEOUT_FACTOR. A second case can start a server with the value 2 and create a database. Proving that a longer limit really applies needs a statement that sleeps for more than 60 seconds, which is probably too slow for the regular run. Any time limit that the test runner sets for a whole test is separate, and whether it leaves enough room for a large factor still has to be checked.

@@ -6,6 +6,10 @@
  * before the first of them runs. The client programs run as the calling user and reach the server
  * through the socket in the temporary folder. A failed step leaves its reason in the caller's
  * error text, and the destructor cleans up whatever had been started.
+ *
+ * Every step has a time limit that suits an ordinary machine. Where the tests run much slower, for
+ * example under an emulator or a memory checker, PG_TIMEOUT_FACTOR in the environment multiplies
+ * all of these limits. It is a whole number from 1 to 100; any other value makes start() fail.
  */
 #include "support/pg_server.h"
 
@@ -44,6 +48,50 @@
     return {};
 }
 
+// The time limits in milliseconds, as they are without PG_TIMEOUT_FACTOR. They are meant to be used
+// through scaled() only.
+// One program that runs to its end: initdb, createdb or psql.
+constexpr int run_limit = 60000;
+// The launch of setpriv for the server.
+constexpr int launch_limit = 10000;
+// From the launch until the server takes connections.
+constexpr int ready_limit = 20000;
+// One run of pg_isready, and the time it waits for an answer itself. The second is the shorter one,
+// so that pg_isready can still report before it is given up.
+constexpr int attempt_limit = 5000;
+constexpr int answer_limit = 2000;
+// The fast shutdown, and the end of the server after it had to be killed.
+constexpr int stop_limit = 15000;
+constexpr int kill_limit = 5000;
+
+// Keeps the largest scaled limit far inside the range of int.
+constexpr int max_timeout_factor = 100;
+
+// PG_TIMEOUT_FACTOR, or 1 if it is not set. 0 stands for an unusable value, which init() refuses.
+int timeoutFactor()
+{
+    const QString given = qEnvironmentVariable("PG_TIMEOUT_FACTOR");
+    if (given.isEmpty())
+        return 1;
+    // Text that is not a whole number becomes 0 here and so fails the check of the range as well.
+    const int factor = given.toInt();
+    return factor >= 1 && factor <= max_timeout_factor ? factor : 0;
+}
+
+// A time limit as it applies on this machine. If the variable became unusable after the start, the
+// limit counts unchanged, because a limit of 0 would give up at once.
+int scaled(int limit)
+{
+    return limit * std::max(timeoutFactor(), 1);
+}
+
+// The part of an error text that tells how long was waited and how to allow more.
+QString withinLimit(int limit)
+{
+    return QStringLiteral("within %1 s (PG_TIMEOUT_FACTOR is %2; a larger value, up to %3, allows more time)")
+        .arg(QString::number(scaled(limit) / 1000), QString::number(scaled(1)), QString::number(max_timeout_factor));
+}
+
 // Encodes slashes too, so a socket folder such as /tmp/x becomes %2Ftmp%2Fx and can stand where a
 // connection URL has its host. The result is pure ASCII, which is why reading it as Latin-1 loses
 // nothing.
@@ -62,9 +110,16 @@
     // program's own complaint.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The wait also fails when the program could not be started or takes more than 60 seconds. The
-    // exit code is looked at last because it means something only after a normal exit.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(scaled(run_limit));
+    // Told apart from the other failures, because only this one can be helped by a longer limit.
+    if (!finished && p.error() == QProcess::Timedout) {
+        error = QStringLiteral("%1 did not finish %2: %3")
+                    .arg(program, withinLimit(run_limit), QString::fromLocal8Bit(p.readAll()));
+        return false;
+    }
+    // The wait also fails when the program could not be started. The exit code is looked at last
+    // because it means something only after a normal exit.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = QStringLiteral("%1 failed: %2 %3").arg(program, p.errorString(), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
@@ -87,6 +142,12 @@
 bool PgServer::init(QString &error, Auth auth)
 {
     auth_ = auth;
+    // Refused rather than ignored: whoever set it would otherwise count on limits that do not apply.
+    if (timeoutFactor() == 0) {
+        error = QStringLiteral("PG_TIMEOUT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(QString::number(max_timeout_factor), qEnvironmentVariable("PG_TIMEOUT_FACTOR"));
+        return false;
+    }
     bin_ = serverPrograms();
     if (bin_.isEmpty()) {
         error = QStringLiteral("the PostgreSQL server programs (initdb, postgres) are not installed: "
@@ -159,19 +220,24 @@
                                             QStringLiteral("shared_buffers=16MB")});
     // This shows only that setpriv was launched. Whether postgres runs and takes connections is
     // found out below.
-    if (!postmaster_.waitForStarted(10000)) {
-        error = QStringLiteral("postgres did not start: %1").arg(postmaster_.errorString());
+    if (!postmaster_.waitForStarted(scaled(launch_limit))) {
+        error = postmaster_.error() == QProcess::Timedout
+                    ? QStringLiteral("postgres did not start %1").arg(withinLimit(launch_limit))
+                    : QStringLiteral("postgres did not start: %1").arg(postmaster_.errorString());
         return false;
     }
     // Ready once it answers; a postmaster that gave up ends instead.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaled(ready_limit));
+    // pg_isready takes its own limit in whole seconds.
+    const QString answer_timeout = QStringLiteral("--timeout=%1").arg(scaled(answer_limit) / 1000);
     // The deadline is checked between rounds, so a slow pg_isready can carry the wait somewhat
-    // past 20 seconds.
+    // past the limit.
     while (!deadline.hasExpired()) {
         QProcess ready;
         ready.start(bin_ + QStringLiteral("/pg_isready"),
-                    {QStringLiteral("--quiet"), QStringLiteral("--host"), dir_.path(), QStringLiteral("--timeout=2")});
-        if (ready.waitForFinished(5000) && ready.exitStatus() == QProcess::NormalExit && ready.exitCode() == 0)
+                    {QStringLiteral("--quiet"), QStringLiteral("--host"), dir_.path(), answer_timeout});
+        if (ready.waitForFinished(scaled(attempt_limit)) && ready.exitStatus() == QProcess::NormalExit
+            && ready.exitCode() == 0)
             return true;
         // Serves as the pause between two attempts as well: it waits up to 20 ms and is true only
         // if the server ended meanwhile.
@@ -180,7 +246,7 @@
             return false;
         }
     }
-    error = QStringLiteral("postgres was not ready within 20 s:\n%1").arg(serverLog());
+    error = QStringLiteral("postgres was not ready %1:\n%2").arg(withinLimit(ready_limit), serverLog());
     return false;
 }
 
@@ -192,10 +258,10 @@
     // A fast shutdown: open sessions are ended, not waited for.
     ::kill(pid_t(postmaster_.processId()), SIGINT);
     // The server should be gone before the members are destroyed, since dir_ then deletes the
-    // folder it works in. After 15 seconds it is killed.
-    if (!postmaster_.waitForFinished(15000)) {
+    // folder it works in. If it is still running at the end of the limit, it is killed.
+    if (!postmaster_.waitForFinished(scaled(stop_limit))) {
         postmaster_.kill();
-        postmaster_.waitForFinished(5000);
+        postmaster_.waitForFinished(scaled(kill_limit));
     }
 }
 
